The window move tests run with xterm as the sole window, and it is always the active one when a layout is chosen. They therefore cannot tell a move of the active window from a move of the first window listed. They also do not show which window Last Size brings back once two have moved. Extend the tests so that a second open window is present, moves are checked with either window active, and the other window is shown to stay put. Cover Last Size after both windows moved or after the moved one closed, and an active window missing from the client list.

The fixture builds a single ClientWindow, gives it the id xterm, stores it with fake.windows = {window} and makes it active. The frame() helper reads the frame of xterm and takes no argument. As a result, a move in these tests has one possible subject: the active window, the first listed window and the window moved last are all the same one.

That hides a class of mistakes. Suppose the provider checked that some regular window is active but then moved the first entry of the client list. For the Left Half case, which starts at {100, 100, 400, 300}, the frame of xterm would still become {0, 30, 720, 870}. MovesTheActiveWindow would pass, although its name promises something that the provider no longer did.

The record behind Last Size has the same blind spot. WindowsProvider::Applied holds a window handle as well as a frame, and its comment calls this the window moved last and the frame it had just before. MovesTheActiveWindow compares only the frame with c.start. A record with the right frame and the wrong handle would go unnoticed by that test, so the handle should be compared as well.

The natural remedy is a second window in the fixture. I call it editor, give it id 9 and pid 41, and place it at {1500, 50, 300, 200}, which is on the right monitor. It is regular, so the provider has no reason of its own to pass over it, and it starts inactive, so tests that rely on xterm being active keep their meaning. It comes after xterm in the list, which matters because existing code addresses f.windows[0] and expects xterm there.

I could instead add the second window only in the tests that need it. That would leave the other tests as they are, but each of those tests would repeat the setup, and the checks for an empty request list would still run with no other candidate to move. With editor in the fixture, an empty fake.requests also says that the provider did not turn to another regular window when the active one was unusable.

The frame() helper gains a WindowId parameter that defaults to xterm. Calls without an argument still read the same frame, and frame(editor) reads the second one. I prefer this to a separate helper per window, because the parameterised test needs to pass whichever window is being moved.

For the table I do not want a second set of expected frames. Where a window lands depends on its starting frame and on the monitors, not on its id, so every existing MoveCase should hold for either window. I move the test body into a helper on WindowsProviderMoveTest that takes the moved window and the bystander. One TEST_P calls it with xterm active and another calls it with editor active.

The helper keeps the checks that the body makes today. It compares the resulting frame with c.expected, requires a recorded move, compares the recorded frame with c.start and looks at the first request. That request is currently the fixed text "unminimize 7", so it has to be built from the moved id, which gives "unminimize 9" for editor. On top of these, the helper compares the recorded handle with the moved window.

It then chooses Last Size and expects the moved window to be back at c.start. For the Left Half case with editor active, editor goes from {100, 100, 400, 300} to {0, 30, 720, 870} and back to {100, 100, 400, 300}. The bystander's frame is read before anything happens and compared at the very end, so one check covers both the move and the return. Here xterm must still be at {100, 100, 400, 300}, where the fixture put it.

A separate test is needed for two moves in a row on different windows. It snaps xterm to the left half, makes editor active and chooses Right Half. The right monitor is 800 pixels wide from x 1441, so editor lands at {1841, 0, 400, 600}. The record must now name editor and hold {1500, 50, 300, 200}. The first Last Size returns editor there, the second brings it back to its half, and xterm stays at {0, 30, 720, 870} throughout.

One situation I leave out on purpose is pressing Last Size while a window other than the last moved one is active and both are still open. The Applied comment suggests that the recorded window is the one that moves, but it does not say whether the active window has a say. A test should not settle that question by guessing, so in the two-move test the active window and the last moved window are the same at every press.

A closed window is a different matter, because both readings lead to the same result. The test snaps xterm, removes it from the client list, makes editor active and clears the requests before it chooses Last Size. FakeWindowSystem::frame returns nothing for a window that is not listed, so there is no current frame to swap. Nothing should be written, and editor should not receive the frame that was recorded for xterm.

The table of unusable windows also gains a case in which the active id is missing from the client list while editor is still listed. Whether the provider gives up when it looks for a regular window or when it reads the frame, it has no window to snap. The expected result is therefore the one the loop already checks for the unreadable frame. The comment there speaks of the fixture's window in the singular, so it becomes plural.

The comment at the top of the file describes what the fixture contains, so it should mention editor and why it is there. No production code has to change, since the expected behaviour follows from the provider's declared contract and from the frames the table already holds. The new test should be most useful if someone later changes how the provider picks its window or stores the last move.

@@ -4,7 +4,8 @@
  * and each test checks the fake's recorded requests, the resulting frame, or the provider's last
  * applied move through the friend accessor. The fixture puts one regular, active xterm window on
  * the left of two monitors, whose odd width of 1441 and 30-pixel top inset make the half, centre
- * and wrap arithmetic show in the expected frames.
+ * and wrap arithmetic show in the expected frames. The editor, a second regular window, starts
+ * inactive on the right monitor, so a test can check that it stays put or make it the active one.
  */
 #include "features/workspaces/WindowsProvider.h"
 
@@ -32,6 +33,8 @@
 };
 
 constexpr WindowId xterm = 7;
+constexpr WindowId editor = 9;
+constexpr QRect editorStart{1500, 50, 300, 200};
 
 // The left monitor's visible frame starts 30 pixels down; the right has no inset, so a target
 // there can equal its full frame.
@@ -49,11 +52,17 @@
         window.wmClass = QStringLiteral("xterm");
         fake.windows = {window};
         fake.frameOf.insert(xterm, {100, 100, 400, 300});
+        window.id = editor;
+        window.pid = 41;
+        window.title = QStringLiteral("editor");
+        window.wmClass = QStringLiteral("editor");
+        fake.windows.append(window);
+        fake.frameOf.insert(editor, editorStart);
         fake.active = xterm;
         fake.monitorList = {left, right};
     }
 
-    QRect frame() const { return fake.frameOf.value(xterm); }
+    QRect frame(WindowId window = xterm) const { return fake.frameOf.value(window); }
 
     // Runs the action of the item with this label, as the dial does.
     void choose(const QString& label) {
@@ -114,18 +123,38 @@
 };
 
 class WindowsProviderMoveTest : public WindowsProviderTest,
-                                public ::testing::WithParamInterface<MoveCase> {};
+                                public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Runs the case with `moved` as the active window, then swaps it back with Last Size;
+    // `bystander` must keep its frame through both.
+    void moveAndSwapBack(WindowId moved, WindowId bystander) {
+        const MoveCase& c = GetParam();
+        const QRect untouched = frame(bystander);
+        fake.monitorList = c.monitors;
+        fake.active = moved;
+        fake.frameOf.insert(moved, c.start);
+        choose(QString::fromUtf8(c.label));
+        EXPECT_EQ(frame(moved), c.expected);
+        // lastApplied holds the window and its frame from before the move.
+        ASSERT_TRUE(inside(*provider).lastApplied());
+        EXPECT_EQ(inside(*provider).lastApplied()->window, WindowHandle{moved});
+        EXPECT_EQ(inside(*provider).lastApplied()->frame, c.start);
+        EXPECT_EQ(fake.requests.first(), QStringLiteral("unminimize %1").arg(moved))
+            << "restored before it moves";
+
+        choose(QStringLiteral("Last Size"));
+        EXPECT_EQ(frame(moved), c.start);
+        EXPECT_EQ(frame(bystander), untouched);
+    }
+};
 
 TEST_P(WindowsProviderMoveTest, MovesTheActiveWindow) {
-    const MoveCase& c = GetParam();
-    fake.monitorList = c.monitors;
-    fake.frameOf.insert(xterm, c.start);
-    choose(QString::fromUtf8(c.label));
-    EXPECT_EQ(frame(), c.expected);
-    // lastApplied holds the frame from before the move, which Last Size later brings back.
-    ASSERT_TRUE(inside(*provider).lastApplied());
-    EXPECT_EQ(inside(*provider).lastApplied()->frame, c.start);
-    EXPECT_EQ(fake.requests.first(), QStringLiteral("unminimize 7")) << "restored before it moves";
+    moveAndSwapBack(xterm, editor);
+}
+
+// The editor comes second in the client list, so moving the first window would show here.
+TEST_P(WindowsProviderMoveTest, MovesTheSecondWindowWhenItIsActive) {
+    moveAndSwapBack(editor, xterm);
 }
 
 const Monitor third{QStringLiteral("third"), {2241, 0, 500, 500}, {2241, 0, 500, 500}};
@@ -174,6 +203,30 @@
     EXPECT_EQ(frame(), leftHalf);
 }
 
+TEST_F(WindowsProviderTest, LastSizeFollowsTheWindowMovedLast) {
+    const QRect leftHalf{0, 30, 720, 870};
+    choose(QStringLiteral("Left Half"));
+    EXPECT_EQ(frame(), leftHalf);
+    EXPECT_EQ(frame(editor), editorStart);
+
+    // The right monitor is 800 wide from x 1441, so its right half starts at 1841.
+    const QRect editorHalf{1841, 0, 400, 600};
+    fake.active = editor;
+    choose(QStringLiteral("Right Half"));
+    EXPECT_EQ(frame(editor), editorHalf);
+    ASSERT_TRUE(inside(*provider).lastApplied());
+    EXPECT_EQ(inside(*provider).lastApplied()->window, WindowHandle{editor});
+    EXPECT_EQ(inside(*provider).lastApplied()->frame, editorStart);
+
+    // Both presses swap the editor; the earlier move of xterm is no longer on record.
+    choose(QStringLiteral("Last Size"));
+    EXPECT_EQ(frame(editor), editorStart);
+    EXPECT_EQ(frame(), leftHalf);
+    choose(QStringLiteral("Last Size"));
+    EXPECT_EQ(frame(editor), editorHalf);
+    EXPECT_EQ(frame(), leftHalf);
+}
+
 TEST_F(WindowsProviderTest, NextDisplayNeedsTwoMonitors) {
     fake.monitorList = {left};
     choose(QStringLiteral("Next Display"));
@@ -208,11 +261,13 @@
         {"active dock", [](test::FakeWindowSystem& f) { f.windows[0].regular = false; }},
         // An unreadable frame is no frame: never a 0 x 0 target.
         {"unreadable frame", [](test::FakeWindowSystem& f) { f.frameOf.remove(xterm); }},
+        // Only the editor is still listed, and it must not be moved in place of xterm.
+        {"active window not listed", [](test::FakeWindowSystem& f) { f.windows.removeFirst(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake is copied before each case and put back after it, so every case starts from the
-        // fixture's window and an empty request list.
+        // fixture's windows and an empty request list.
         test::FakeWindowSystem saved = fake;
         c.setUp(fake);
         test::LogCapture log("vellaro.windows");
@@ -237,6 +292,17 @@
     EXPECT_TRUE(fake.requests.isEmpty());
 }
 
+TEST_F(WindowsProviderTest, LastSizeOfAClosedWindowLeavesTheActiveOneAlone) {
+    choose(QStringLiteral("Left Half"));
+    // xterm closes and the editor becomes active; it must not get the frame recorded for xterm.
+    fake.windows.removeFirst();
+    fake.active = editor;
+    fake.requests.clear();
+    choose(QStringLiteral("Last Size"));
+    EXPECT_TRUE(fake.requests.isEmpty());
+    EXPECT_EQ(frame(editor), editorStart);
+}
+
 TEST_F(WindowsProviderTest, TrustIsAskedAgainAMomentAfterAChange) {
     int changes = 0;
     provider->setOnChange([&] { ++changes; });
